The agent's scheduled update check runs at a fixed interval of 24 hours, and whoever builds the bundle cannot change that. A build for early testers may want checks every few hours, a slow-moving one only every few days. Let the agent bundle's Info.plist set the interval in seconds under the key PealixUpdateCheckInterval. Without the key, or with a value that is not a positive finite number, checks stay daily. Values under one hour should count as one hour and values over one week as one week, so that a typing mistake neither floods the feed nor effectively stops the checks.

scheduleDailyCheck hands the updater a literal 86400.0, so every build of the agent asks for a quiet check once in 24 hours. Nothing in that function looks at the bundle it belongs to. The updater itself accepts any number of seconds through scheduleCheckWithInterval, so the restriction comes entirely from this one call. Somebody who ships a build for testers, or one that rarely changes, has to alter the source to get another rhythm.

The bundle's Info.plist is the natural place for the setting. The updater already takes its feed address, its public keys and its product identifier from there, so the person who sets those values can set the interval beside them. An environment variable would suit a test, but it would not travel with the bundle. A new argument to scheduleDailyCheck would change the UpdateChecks interface, which the agent uses across a library boundary, and the agent would then have to find the value itself. I therefore keep the signature and the name, and daily becomes the default.

The class has no member for the interval, and it needs none. m_bundlePath should hold the path of the agent bundle, so I can construct a platform::Bundle from it when the schedule is set up and read infoDictionary there. Scheduling is probably done once per process, so reading the property list at that moment costs little. A replaced bundle brings its own value when the new agent starts.

The value needs careful conversion, because a property list entry can be an integer, a real or a string. QVariant::toDouble with its success flag covers these forms, and it also reports failure for a missing key, since an invalid QVariant does not convert. One test thus handles both an absent entry and a word such as "weekly". A string such as "nan" or "inf" can convert successfully, however, and a NaN would pass through std::clamp unchanged because every comparison with it is false. That is why I also ask std::isfinite, which needs the cmath header.

Zero and negative numbers raise a question of meaning. One could read zero as a request for no checks, but the updater already has a policy file for turning updates off, and a second switch hidden in an interval would be easy to trigger by accident. I treat any value that is not positive as unusable and fall back to 86400 seconds. A positive value outside the limits does express a wish, either for frequent or for rare checks, so I move it to the nearest limit instead of discarding it.

The lower limit of one hour protects the feed from a value that somebody wrote in minutes or hours by mistake. The upper limit of one week has a second reason besides keeping checks useful. The updater holds a QTimer for its schedule, and the int interval of a QTimer counts milliseconds up to 2147483647. One week is 604800000 milliseconds, which fits, whereas thirty days would be 2592000000 and would not. I still have to check how the updater feeds that timer, but with this limit the question does not matter for the conversion.

Some values show the difference. With PealixUpdateCheckInterval set to 21600, the present code still passes 86400.0, while the new code passes 21600 and the agent checks every six hours. With 60, the present code again passes 86400.0 and the new code passes 3600. With 2592000 the new code passes 604800. With no key at all, both pass 86400, because 24 times 3600.0 is exactly that number as a double, so existing bundles keep their schedule.

A test should cover a bundle without the key, one with a value inside the limits, one on each side of them, and the unusable values: a word, zero, a negative number and "nan". The exact limits, 3600 and 604800, should come through unchanged. A string holding digits deserves a case as well, because it is accepted just like a number. The comment in scheduleDailyCheck that explains 86400 has to go, since the number no longer stands there, and the new comment should say that daily is what applies when the bundle asks for nothing else.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -31,9 +32,32 @@
 const QString quitScript = QStringLiteral("tell application \"System Preferences\"\n"
                                           "quit\n"
                                           "end tell");
+// Optional entry of the agent bundle's Info.plist: the seconds between two scheduled checks.
+const QString checkIntervalKey = QStringLiteral("PealixUpdateCheckInterval");
+constexpr double secondsPerHour = 3600.0;
+// What applies when the bundle names no usable interval: once a day.
+constexpr double defaultCheckInterval = 24 * secondsPerHour;
+// A shorter interval would only burden the feed.
+constexpr double minimumCheckInterval = secondsPerHour;
+// One week; counted in milliseconds it still fits the int interval of a QTimer.
+constexpr double maximumCheckInterval = 7 * defaultCheckInterval;
 // Cache file names under the caches directory that updaterWillRestartApp deletes.
 const QString paneCaches[] = {QStringLiteral("com.apple.preferencepanes.cache"),
                               QStringLiteral("com.apple.preferencepanes.searchindexcache")};
+
+// The seconds between two scheduled checks, as the agent bundle asks for them. A missing entry, or one
+// that is not a positive finite number, gives the default; any other is kept within the limits above.
+double checkInterval(const platform::Bundle& agentBundle)
+{
+    bool isNumber = false;
+    // A missing entry is an invalid QVariant, which does not convert either.
+    const double seconds =
+        agentBundle.infoDictionary().value(checkIntervalKey).toDouble(&isNumber);
+    // The strings "nan" and "inf" can convert too, and std::clamp would let a NaN through.
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0.0)
+        return defaultCheckInterval;
+    return std::clamp(seconds, minimumCheckInterval, maximumCheckInterval);
+}
 
 } // namespace
 
@@ -66,8 +90,10 @@
 
 void UpdateCoordination::scheduleDailyCheck()
 {
-    // 86400 seconds is 24 hours.
-    updater->scheduleCheckWithInterval(86400.0);
+    // Daily unless the agent's Info.plist asks for another interval; it is read here, so a new bundle's
+    // value applies from the start of its agent.
+    const platform::Bundle agentBundle(m_bundlePath);
+    updater->scheduleCheckWithInterval(checkInterval(agentBundle));
 }
 
 void UpdateCoordination::checkForUpdatesOverPreferences(std::function<void()> started)
